Several send tests can pass although the control writes or stages the wrong thing. The text-cut cases share one control, so text staged by an earlier case can satisfy a later one. They also ignore the AT command line, and they discard the last character of the PDU line unseen. After a refused command line, a second written line is counted but its content is not checked. The empty-text test indexes lines that may not exist. Make these tests check the exact lines written, and make each cut case depend on its own send alone.

The weakness is in what the tests accept, not in the control. `UcsTextCuts` runs its whole table against the fixture's one `control`. Between cases it only calls `port->writes.clear()`, so the staged text from the previous send survives, and `port->reply` is registered again on the same fake each time. `text2()` then reads whatever `stagedText` holds, and nothing in the loop shows that the current method put it there.

Take two consecutive cuts that both expect a staged text of 70 `b` characters. If the second method forgot to stage anything, `text2()` would still return the first method's 70 characters, and the comparison with `cut.text2After` would pass. With a new control for each cut, the staged text starts as the control's default, which is three Chinese characters. The same faulty method would leave those in place and the check would fail. `RowControl` already gives a test a new control and port, so I use it here rather than resetting `stagedText` by hand. A manual reset would clear only that one field and leave the rest of the control's state shared, including anything still owed to an earlier no-wait send.

The second gap is the command line. The loop asserts that two lines were written, but it looks only at the second one. A cut changes the length that the first line must announce, so this is where a mistake is likely to hide. For `"a"` followed by 70 `b` characters, the UCS2 PDU has 24 hex digits before the text and four per UTF-16 unit. The cut text gives 304 digits and therefore a length of 151, while the uncut text would give 308 digits and 153. Today a method that sends the cut PDU after `AT+CMGS=153` passes. With the new comparison it fails, because the expected line is `AT+CMGS=151`.

I take the expected length from `sms::commandLength`, which is declared beside the PDU builders that the test already calls. It is documented as hex digits / 2 - 1, rounded half to even, and that rule matters for the uncut `UNIsmswrite` case. Its 200 characters make 400 octets, so the length field has three digits and the PDU has an odd number of them. Repeating the rounding in the test would only add a second place to get it wrong. `UNIsmswrite` is the one method in this table that stores, so it expects `AT+CMGW=` and the others expect `AT+CMGS=`.

The third gap is in `sentPdu()`, which removes the last character of the second line without looking at it. A line ending in a carriage return instead of Ctrl-Z would compare equal to `expected`. Comparing with `expected + "\x1A"` closes that. Both fixture helpers then have no use left, so they go, and the test no longer needs the fixture at all. It becomes a plain `TEST` in the `SendDialogueTest` suite.

`RefusedCommandLine` has the same kind of hole. It checks the number of lines and the content of `writes[0]`. For `gsm7smsflashsubmit`, which writes its PDU even after a refusal, the second line only has to draw the scripted answer to `0011`. A PDU that starts correctly but is truncated, or lacks its Ctrl-Z, passes. I build the expected lines from `row.commandLine`, plus `row.pdu` and Ctrl-Z when `refusedWrites` is 2, and compare the whole vector. This still pins the count, and it no longer needs an assertion to protect an index.

`EmptyTextStillGoesOut` reads `writes[0]` and `writes[1]` without checking the size. If the send stopped after the command line, the second read would be out of bounds instead of a clean failure, and a third line would go unnoticed. One vector comparison handles both situations and keeps the same two expected strings.

The expected cut results themselves stay as they are: `sent` and `text2After` keep their meaning, and the choice between the three builders is untouched. No production code has to change, because the stricter expectations follow from the documented dialogue: a command line with its length, then the PDU and Ctrl-Z. The point to pin down is that each case fails on its own send's mistake, whatever ran before it.

@@ -79,12 +79,6 @@
     control.setTimeRe(3);
     control.advise(events);
   }
-  // The staged text that a send leaves behind, which the cut tests compare with the text they
-  // passed in.
-  std::string text2() { return reviri::detail::internals(control).surface.stagedText.text(); }
-  // The second write is the PDU line, and its last character, the Ctrl-Z, is cut off; at() throws
-  // if fewer than two lines were written.
-  std::string sentPdu() { return port->writes.at(1).substr(0, port->writes.at(1).size() - 1); }
 
   // port, pauses and events are declared before control so their initializers run first; otherwise
   // port's nullptr default would overwrite the pointer set while control is built, and events
@@ -165,9 +159,11 @@
     r.port->reply("AT+CMG", {kRefused});
     r.port->reply("0011", {kRefused});
     EXPECT_EQ((r.control.*row.method)("12345", "abc"), row.refused);
-    // ASSERT stops the row before writes[0] is read on an empty vector.
-    ASSERT_EQ(r.port->writes.size(), static_cast<std::size_t>(row.refusedWrites));
-    EXPECT_EQ(r.port->writes[0], row.commandLine);
+    // The refused command line is all that goes out, except for gsm7smsflashsubmit: it does not
+    // test for the prompt and still writes its whole PDU line.
+    std::vector<std::string> expected{row.commandLine};
+    if (row.refusedWrites == 2) expected.push_back(row.pdu + "\x1A");
+    EXPECT_EQ(r.port->writes, expected);
     EXPECT_EQ(pauses, row.pauses ? std::vector<long>{300} : std::vector<long>{});
   }
 }
@@ -186,7 +182,7 @@
 }
 
 // Text cuts count UTF-16 code units and keep the end of the text.
-TEST_F(SendTest, UcsTextCuts) {
+TEST(SendDialogueTest, UcsTextCuts) {
   // text is what the method gets, sent is what the PDU must carry, and text2After is the staged
   // text afterwards.
   struct Cut {
@@ -228,11 +224,13 @@
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
-    port->writes.clear();
+    // A control of its own per cut, so that a text staged by the cut before cannot satisfy the
+    // check of this one.
+    RowControl r(nullptr);
+    r.port->forceOpen();
     // Only the command line is answered; the PDU line is written without an answer of its own.
-    port->reply("AT+CMG", {kPrompt});
-    (control.*cut.method)("12345", cut.text);
-    ASSERT_EQ(port->writes.size(), 2u);
+    r.port->reply("AT+CMG", {kPrompt});
+    (r.control.*cut.method)("12345", cut.text);
     // Picks the builder that must produce the PDU: the 7-bit one for gsm7smssubmit, the flash
     // UCS-2 one for both flash methods, and plain UCS-2 otherwise.
     const bool flash = cut.method == &Reviri::UNIflashsmssubmit2 || cut.method == &Reviri::UNIflashsmssubmit;
@@ -240,8 +238,12 @@
     const std::string expected = gsm7    ? sms::buildPdu7bit("12345", cut.sent)
                                  : flash ? sms::buildFlashPduUcs2("12345", cut.sent)
                                          : sms::buildPduUcs2("12345", cut.sent);
-    EXPECT_EQ(sentPdu(), expected);
-    EXPECT_EQ(text2(), cut.text2After);
+    // The command line must announce the length of the PDU that goes out, not of the uncut text.
+    const std::string command = cut.method == &Reviri::UNIsmswrite ? "AT+CMGW=" : "AT+CMGS=";
+    EXPECT_EQ(r.port->writes,
+              (std::vector<std::string>{command + std::to_string(sms::commandLength(expected)) + "\r",
+                                        expected + "\x1A"}));
+    EXPECT_EQ(reviri::detail::internals(r.control).surface.stagedText.text(), cut.text2After);
   }
 }
 
@@ -262,8 +264,8 @@
   control.gsm7smssubmit("12345", "");
   // 24 hex digits are 12 octets, less the leading one gives 11: the PDU still goes out with zero
   // text.
-  EXPECT_EQ(port->writes[0], "AT+CMGS=11\r");
-  EXPECT_EQ(port->writes[1], "00110005912143F50000A900\x1A");
+  EXPECT_EQ(port->writes,
+            (std::vector<std::string>{"AT+CMGS=11\r", "00110005912143F50000A900\x1A"}));
 }
 
 TEST_F(SendTest, NoWaitSendIsConfirmedThroughTheReceivePath) {
